When `cuts` finds a fault, its message names the document and the length it was cut at, but there is no way to run just that cut again. A developer has to repeat the whole shard with the same stride and sees only a short summary of the result. Please add a subcommand, `cut BIN DOCUMENT LENGTH`, that converts that single prefix, applies the same checks as `cuts`, and prints its complete standard output and standard error next to the whole document's status. A length that is no cut of the document must count as a failure. Existing subcommands keep their behaviour.

The loop in `check_cuts` builds a `where` text from the path, the words "cut at", the length and the last 60 bytes of the prefix, and every failure message I can see there starts with it. So a failing run already tells me exactly which cut went wrong. What I cannot do is hand that pair of document and length back to the program. The only selection on offer is the shard, the number of shards and the stride.

That selection is awkward to aim at one length. A cut runs only if `worth_cutting` accepts it, `job++ % stride` is 0 and `(job / stride) % shards` equals the shard. With stride 7 and 4 shards, the cut that finds `job` at 14 passes the stride test, `job` becomes 15, 15 / 7 is 2, and so shard 2 runs it. The next accepted cut finds `job` at 15 and is skipped by every shard. Since `job` probably counts on from one document to the next, passing the failing document alone with the old numbers can miss the very cut I want.

The result is also hard to study. When a conversion does not end in an orderly way, the message carries `describe(outcome)`, which is a summary and probably shortens standard error. A developer looking into a wrong result wants the text itself, and wants to know where it departs from the conversion of the complete document, which `check_cuts` already has in `full`.

I give `check_cuts` a last parameter, `only`, a pointer that is null by default. A separate function would have to repeat the checks behind the conversion or have them moved out, and a copy could drift until the replay passes where the sweep fails. With the parameter, the chosen cut goes through the same loop body, so it gets the same checks. I prefer a pointer to a reserved number because `std::stoul` turns "-1" into the largest value. A reserved number of that size would quietly start a complete sweep, whereas now it is simply a length that is too big.

When `only` is set, the loop passes over every other length and does not ask `worth_cutting`, the stride or the shard. This lets a developer try neighbouring lengths in a long document even where the sweep leaves them out. When `only` is null, the condition is the old one, evaluated in the old order, so `job` advances as before and each shard keeps its share of the cuts.

Take a document of 9 bytes, `<a>t</a>` and a line feed. Today `cut` is not a name in the usage text, so `cut BIN doc.xml 8` probably ends in that text and status 2. With the change, the complete document is converted first, then its first 8 bytes, and both statuses are printed together with the output of the cut. With LENGTH 9 the loop reaches no such length, because it stops below `whole.size()`. The explicit `expect` then fails with "no cut at 9, the document has 9 bytes", so a mistyped number cannot look like a pass. A missing file probably reads as an empty text, and then any length is refused in the same way.

`print_cut` writes both streams raw with `fwrite`, so R or S statements stay readable line by line, and it says so when a text lacks its final line feed. Its last line gives the number of leading bytes that the cut's output shares with that of the complete document, found with `std::mismatch` over both ranges, so neither text is read past its end. I print before the checks run, so the evidence is there whether they pass or fail.

The opening comment says each subcommand is one ctest test, which is not meant to hold for `cut`, so that sentence needs an exception, and the usage text needs the new form. A test of this should pin down three things: a sound cut exits with 0, a length equal to the document's size exits non-zero, and `cuts` with given shard and stride values reports as many runs as before.

@@ -1,5 +1,6 @@
 // Resource bounds and failure paths of the real binary. Each subcommand is
-// one ctest test; it prints what it measured and exits non-zero on a fault.
+// one ctest test, save cut, which is for use by hand; it prints what it
+// measured and exits non-zero on a fault.
 //
 //   records  BIN MEGABYTES MAX_RSS_KB   a stream of ordinary records converts
 //                                       within a fixed peak RSS
@@ -27,6 +28,9 @@
 //                                       every prefix of every document (files,
 //                                       or folders searched for input.xml);
 //                                       STRIDE > 1 keeps every STRIDE-th cut
+//   cut      BIN DOCUMENT LENGTH        the one prefix of LENGTH bytes, also
+//                                       where cuts would skip it: checked as
+//                                       cuts does, its output printed in full
 //
 // Input is generated on the fly and streamed through a pipe, so nothing big
 // is written to disk; peak RSS is the converter's own (wait4).
@@ -608,8 +612,26 @@
   return documents;
 }
 
+// A cut's result in full, which the failure messages only sum up, and how
+// far its output runs along that of the whole document.
+void print_cut(const Outcome& cut, const Outcome& full) {
+  const auto print = [](const char* what, const std::string& text) {
+    std::printf("---- %s, %zu bytes ----\n", what, text.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::printf("\n(no line feed at the end)\n");
+  };
+  const auto parting = std::mismatch(cut.out.begin(), cut.out.end(), full.out.begin(), full.out.end()).first;
+  std::printf("cut: status %d, signal %d; whole document: status %d, signal %d\n", cut.status, cut.signal, full.status,
+              full.signal);
+  print("standard output", cut.out);
+  print("standard error", cut.err);
+  std::printf("---- standard output is the whole document's for its first %td bytes ----\n", parting - cut.out.begin());
+}
+
+// `only` names the one length to cut at, whose result is printed; null cuts
+// at every length that the shard and the stride select.
 int check_cuts(const std::string& program, std::size_t shard, std::size_t shards, std::size_t stride,
-               const std::vector<std::string>& paths) {
+               const std::vector<std::string>& paths, const std::size_t* only = nullptr) {
   const std::vector<fs::path> documents = documents_in(paths);
   char scratch[] = "/tmp/xml2slist-cut-XXXXXX";
   const int scratch_fd = mkstemp(scratch);
@@ -630,9 +652,15 @@
     };
     const Outcome full = convert(whole.size());
     const bool valid = full.exited && full.status == 0;
+    if (only) {
+      expect(*only < whole.size(), path.string() + ": no cut at " + std::to_string(*only) + ", the document has " +
+                                       std::to_string(whole.size()) + " bytes");
+    }
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      if (!worth_cutting(length, whole.size()) || job++ % stride != 0 || (job / stride) % shards != shard) continue;
+      if (only && length != *only) continue;
+      if (!only && (!worth_cutting(length, whole.size()) || job++ % stride != 0 || (job / stride) % shards != shard)) continue;
       const Outcome outcome = convert(length);
+      if (only) print_cut(outcome, full);
       const std::string where = path.string() + " cut at " + std::to_string(length) + " " +
                                 printable(std::string_view(whole).substr(0, length).substr(length > 60 ? length - 60 : 0));
       expect(ended_orderly(outcome), where + ": " + describe(outcome));
@@ -690,10 +718,15 @@
   signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto usage = [] {
-    std::fprintf(stderr, "usage: xml2slist_bounds records|word|tokens|nesting|stack|failures|cuts BIN ... | r_cuts PATH...\n");
+    std::fprintf(stderr, "usage: xml2slist_bounds records|word|tokens|nesting|stack|failures|cuts BIN ... | "
+                         "cut BIN DOCUMENT LENGTH | r_cuts PATH...\n");
     return 2;
   };
   if (args.size() >= 2 && args[0] == "r_cuts") return check_r_cuts({args.begin() + 1, args.end()});
+  if (args.size() == 4 && args[0] == "cut") {
+    const std::size_t length = std::stoul(args[3]);
+    return check_cuts(args[1], 0, 1, 1, {args[2]}, &length);
+  }
   if (args.size() < 3) return usage();
   const std::string& command = args[0];
   const std::string& program = args[1];
